A path call that is given up reports what ended its wait, either its own patience or the program's close, but the tests never check that report. They see only that a stalled call was not answered, so a wrong cause would pass unnoticed. The rule by which the close gives up a write made by another child is untested too. Please cover both: the reported cause for stalled calls with and without a close, and when such a write is given up. Callers need the right cause to tell a dead drive from a program that is closing.

The tests for stalled calls pin down that a call comes back, but not what it says about why it came back. In the test that stalls one call of each kind, the caller thread stores `answered` and `error`, sets `ended`, and the main thread then expects `answered` to be false. That is the whole verdict on the call that was given up.

The program tells more than that. `last_call_given_up_by()` returns `none`, `deadline` or `close` for the last call the current thread gave up. `deadline` means the call's patience ran out, whether the program is closing or not. `close` means the closing grace, or a drive already found stuck during the close, ended the wait before the patience did. A unanswered look gives the same `answered == false` in both cases, so a mix-up between the two passes the present check.

Take the look row as an example. The call stalls, the test calls `set_path_calls_closing(true)`, and the caller is joined. Under the present lines, `answered` is false and the test passes even if the recorded cause is `deadline`. With the cause checked as well, the same run needs `answered` to be false and the cause to be `close`, so a wrong record fails the test.

The cause belongs to the thread that made the call, which decides where it has to be read. Asking for it on the main thread after `caller.join()` would give that thread's own record, not the caller's. I therefore read it inside the caller, just before `ended` becomes true, and keep it in a local variable that the main thread compares after the join. The join makes that plain variable safe to read, just as it already does for `answered` and `error`.

The test of a drive that is already stuck needs a different check. By the time it expects `share.stalled_reads()` to be 1, it has given up several calls on the share, so the record is probably `close` already, and reading it would not say which call set it. I call `forget_last_call_given_up()` first and then make one more look at the share. That look has to be given up and has to set `close` by itself, without waiting for a grace of its own.

The same place suits `closing_gives_up_write`, which decides for a new file written by another child. On a drive found stuck during the close, it should say yes at once, even for a write that started just now, and it should note `close`. On the healthy folder, a write that started just now should not be given up, and the record should stay `none`. Asking both questions in the same close shows that the verdict follows the drive and not merely the fact that the program is closing.

What is still missing is the distinction itself, and it needs a test of its own. Neither of the two tests above shortens the patience in the lines I touch, so they can only lead to `close`. I want three rows on a share whose listing stalls: a short patience with no close, the same short patience during a close, and a long patience during a close. The expected causes are `deadline`, `deadline` and `close`.

The middle row is the most valuable one. With `closing_grace_milliseconds` at 1000, half of it gives a patience of 500 ms, which runs out before the grace even though the program is closing. An implementation that merely asked whether the program is closing would report `close` here, while the documented answer is `deadline`. In the third row the patience is 60000 ms, so the grace of 1000 ms comes first and the answer is `close`.

I express the patience values through the constant rather than as bare numbers. The test depends on one being shorter than the grace and the other longer, not on the figures, so it keeps its meaning if the grace is tuned. Each row mounts its own share and turns the close off before the next row, so a drive found stuck in one row cannot decide the result of another. The previous patience is put back inside the row too, before the healthy look is made.

That healthy look checks one more property. The record is about the last call given up, so an answered call should leave it alone, and only `forget_last_call_given_up()` should set it back to `none`. If an answered call cleared it, a caller that makes several calls and asks at the end would lose the cause. I check both halves in every row, since they cost only one quick look.

The time rule for the other child's write needs no stalled share, so it can run where a user-space file system cannot be mounted. A plain temporary folder is enough, because `closing_gives_up_write` takes a path and a start time and no write has to happen. The rule has two limits: a write that began before the close is never given up by it, and one that began during the close gets `closing_write_grace_milliseconds`, which is 3000, counted from its own start.

I use a start time twice that grace in the past, so 6000 ms ago, and ask once before the close and once after it begins. Both answers must be false, although the write is older than the grace. Then I take a start time after the close has begun. The first answer must be false with the record still `none`, and repeated asking must turn true no earlier than 3000 ms after that start. `within_seconds` does the polling with a bound of 20 seconds, so a busy machine only makes it slower.

Once that write is given up, its drive counts as stuck for the rest of the close. A look at the folder is then not answered, and a write that starts at that moment is given up at once. After the close is called off, the look must find the folder again and the same question must be answered with false. This also guards the tests that follow, because a drive left marked as stuck would make their calls fail for an unrelated reason. I use only non-fatal checks while the close is on, so that a failure still reaches the line that turns it off.

The cost is about three seconds of real waiting for the write's grace, plus roughly two half-second patiences and one grace on the stalled shares. I accept that, because these limits are fixed constants or real deadlines, and faking the clock would need a hook in the program. The existing checks all stay as they are, and the stalled cases still skip with the reason when no share can be mounted.

@@ -262,6 +262,7 @@
         std::atomic<bool> ended{false};
         bool answered = true;
         int error = 0;
+        zev::given_up_by ended_by = zev::given_up_by::none;
         std::thread caller([&] {
             std::vector<zev::folder_entry> entries;
             if (stalls == stalling_call::look)
@@ -284,6 +285,8 @@
                 error = made >= 0 ? 0 : errno;
                 answered = made >= 0 || error != ETIMEDOUT;
             }
+            // Each thread has its own: asked here, not after the join.
+            ended_by = zev::last_call_given_up_by();
             ended = true;
         });
         for (int tries = 0; share.stalled_reads() < 1 && tries < 5000; ++tries)
@@ -295,6 +298,7 @@
         caller.join();
         zev::set_path_calls_closing(false);
         EXPECT_FALSE(answered) << std::strerror(error);
+        EXPECT_EQ(ended_by, zev::given_up_by::close) << "the close is not told as what ended the wait";
         EXPECT_TRUE(zev::look_aside(QFile::encodeName(QDir::tempPath())).exists);
         EXPECT_FALSE(share.released_by_safety_net());
     }
@@ -323,6 +327,20 @@
     EXPECT_EQ(why.error, ETIMEDOUT);
     EXPECT_EQ(zev::path_calls_closing_graces_waited() - graces_before, 1);
     EXPECT_EQ(share.stalled_reads(), 1);
+    // A call given up unasked tells the close as what ended it.
+    zev::forget_last_call_given_up();
+    EXPECT_FALSE(zev::look_aside(QFile::encodeName(share.path())).answered);
+    EXPECT_EQ(zev::last_call_given_up_by(), zev::given_up_by::close);
+    // So does a write another child makes there, however new; one on the
+    // healthy drive goes on.
+    zev::forget_last_call_given_up();
+    EXPECT_TRUE(zev::closing_gives_up_write(QFile::encodeName(share.folder_path() + "/made.tmp"),
+                                            std::chrono::steady_clock::now()));
+    EXPECT_EQ(zev::last_call_given_up_by(), zev::given_up_by::close);
+    zev::forget_last_call_given_up();
+    EXPECT_FALSE(zev::closing_gives_up_write(QFile::encodeName(healthy.filePath("made.tmp")),
+                                             std::chrono::steady_clock::now()));
+    EXPECT_EQ(zev::last_call_given_up_by(), zev::given_up_by::none);
 
     EXPECT_TRUE(zev::look_aside(QFile::encodeName(healthy.path())).exists);
     EXPECT_TRUE(zev::write_file_replacing(healthy.filePath("side.brush"), "planes", 6, &why))
@@ -331,6 +349,48 @@
     zev::set_path_calls_closing(false);
     EXPECT_TRUE(zev::look_aside(QFile::encodeName(share.path())).exists);
     EXPECT_FALSE(share.released_by_safety_net());
+}
+
+// A call given up tells what ended its wait: its own patience, whether the
+// program closes or not, or the close where its grace ran out first. A call
+// answered later leaves that as it is, until it is forgotten.
+TEST(PathAsideStalled, ACallGivenUpTellsWhetherItsPatienceOrTheCloseEndedIt)
+{
+    const struct
+    {
+        const char* name;
+        int patience_ms;
+        bool closing;
+        zev::given_up_by ended_by;
+    } rows[] = {
+        {"patience, no close", zev::closing_grace_milliseconds / 2, false, zev::given_up_by::deadline},
+        {"patience before the grace", zev::closing_grace_milliseconds / 2, true, zev::given_up_by::deadline},
+        {"grace before the patience", zev::closing_grace_milliseconds * 60, true, zev::given_up_by::close},
+    };
+    QTemporaryDir healthy;
+    ASSERT_TRUE(healthy.isValid());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        test_support::stalled_mount share("stalled.jpg", 1 << 10, 60, test_support::stalling_call::list);
+        if (!share.unavailable().empty())
+            GTEST_SKIP() << "No stalled share can be made: " << share.unavailable();
+        const int patience = zev::path_calls_patience();
+        zev::set_path_calls_patience(row.patience_ms);
+        zev::set_path_calls_closing(row.closing);
+        zev::forget_last_call_given_up();
+        std::vector<zev::folder_entry> entries;
+        EXPECT_FALSE(zev::list_aside(QFile::encodeName(share.folder_path()), entries));
+        EXPECT_EQ(zev::last_call_given_up_by(), row.ended_by);
+        zev::set_path_calls_closing(false);
+        zev::set_path_calls_patience(patience);
+
+        EXPECT_TRUE(zev::look_aside(QFile::encodeName(healthy.path())).answered);
+        EXPECT_EQ(zev::last_call_given_up_by(), row.ended_by) << "an answered call changed it";
+        zev::forget_last_call_given_up();
+        EXPECT_EQ(zev::last_call_given_up_by(), zev::given_up_by::none);
+        EXPECT_FALSE(share.released_by_safety_net());
+    }
 }
 
 // Calls already waiting on a drive when another call of the close on it is
@@ -888,4 +948,36 @@
     for (const pid_t child : stopped)
         ::kill(child, SIGCONT);
 }
+
+// The close gives up a write another child makes only when it began during
+// the close, and once a write's grace has passed since its own start; its
+// drive is then stuck until the close is called off.
+TEST(PathAside, TheCloseGivesUpAnotherChildsWriteAfterTheWritesOwnGrace)
+{
+    using clock = std::chrono::steady_clock;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArray made = root + "/made.tmp";
+    const std::chrono::milliseconds grace(zev::closing_write_grace_milliseconds);
+    const clock::time_point before_the_close = clock::now() - 2 * grace;
+    zev::forget_last_call_given_up();
+    EXPECT_FALSE(zev::closing_gives_up_write(made, before_the_close)) << "given up without a close";
+
+    zev::set_path_calls_closing(true);
+    EXPECT_FALSE(zev::closing_gives_up_write(made, before_the_close)) << "it began before the close";
+    const clock::time_point started = clock::now();
+    EXPECT_FALSE(zev::closing_gives_up_write(made, started)) << "given up without its grace";
+    EXPECT_EQ(zev::last_call_given_up_by(), zev::given_up_by::none);
+    EXPECT_TRUE(within_seconds(20, [&] { return zev::closing_gives_up_write(made, started); }));
+    EXPECT_GE(clock::now() - started, grace);
+    EXPECT_EQ(zev::last_call_given_up_by(), zev::given_up_by::close);
+    EXPECT_FALSE(zev::look_aside(root).answered) << "the drive is not taken as stuck";
+    EXPECT_TRUE(zev::closing_gives_up_write(made, clock::now()));
+    zev::set_path_calls_closing(false);
+
+    EXPECT_TRUE(zev::look_aside(root).exists);
+    EXPECT_FALSE(zev::closing_gives_up_write(made, started));
+    zev::forget_last_call_given_up();
+}
 }  // namespace
